A dialog is drawn with rounded corners, but a click just outside the curve, where the corner is cut away, is treated as a click on the dialog. The user sees shadow and dimmed barrier there, clicks it, and nothing happens, while the same click a few pixels further out closes the dialog. Left clicks that reach the frame should be judged by the shape the user sees. One that starts and ends outside the rounded surface should dismiss, cut corners included, also on very low dialogs. Clicks on the visible surface must still not dismiss, and the painting should stay as it is.

The press and release handlers both decide what counts as outside with `!surface().contains(event->position().toPoint())`. `surface()` is a plain `QRect`, so that test knows only four straight edges. The painting, however, fills the same area with `drawRoundedRect(s, kRadius, kRadius)`, which leaves a piece of every corner unfilled. In those pieces the user sees the shadow and the barrier, while the handlers see the dialog.

With a radius of 22 the gap is small but easy to hit. Take a surface of 280 by 200 and a click 5 pixels right of and 5 pixels below its top left corner. Today `contains` returns true for that point, so the press stores false in `pressedOutside_`, `tap` is false on release, and `AppOverlay::close` is not called. The centre of that pixel is 16.5 pixels from the centre of the corner's circle on each axis. Its squared distance is therefore 544.5, against 484 for the squared radius, so it lies outside the curve. With a test that follows the curve, press and release both count as outside and the dialog closes.

The pixel at offset 6, 6 shows the other side of the boundary. Its centre is 15.5 pixels from the circle's centre on each axis, which gives 480.5, just under 484. It belongs to the surface under the present rectangle test, and it must still belong to it afterwards. A click there keeps the dialog open both before and after.

I do not want to make `surface()` itself describe a rounded shape. It returns a `QRect`, and tests compare its width with the dialog's width and with the width limits, so it has to remain the full rectangle. The missing piece is a separate question, namely whether a given pixel lies on the painted shape. I put that in a file-local `onSurface`, which takes the rectangle and the point, and both handlers ask it. If press and release used different shapes, a click inside one corner could start outside and end inside without the mouse moving.

A `QPainterPath` with a rounded rectangle and its `contains` would also work. I prefer a few lines of arithmetic, because they leave the straight edges exactly where they are: `onSurface` first asks `QRect::contains`, as the handlers do now, and only then excludes the corners. The treatment of points on an edge therefore does not move to the rules of path filling, and no path has to be built for a mouse event. Setting a widget mask is a worse fit, since a mask cuts whole pixels and would spoil the antialiased edge and the shadow.

For the corner itself I measure how far the pixel's centre lies beyond the straight part of each side, towards the nearest corner, and divide that by the radius. The distance is zero along the straight parts, so a point there is accepted whenever the rectangle contains it. In a corner both values are positive, and the sum of their squares exceeds one exactly when the centre is outside the curve. Using the pixel's centre instead of its top left point makes the four corners symmetric.

Very low dialogs need some care. `drawRoundedRect` limits each radius to half of its side, so a surface only 40 pixels high is painted with a horizontal radius of 22 and a vertical one of 20. I apply the same limit on each axis, which turns the corner into a quarter ellipse. For the pixel at 5, 5 the scaled distances are 0.75 and 0.725, and their squares add up to about 1.09, so it is still outside. An empty rectangle contains no point, so the function returns before it divides, and even a side one pixel long gives a radius of 0.5.

The content probably covers the corners as well, since it is laid out over the rectangle. Qt passes a mouse event that a child ignores on to its parent, with the position mapped, so such clicks do arrive in these handlers. A child that accepts the press in a corner keeps it, and I leave that alone because the content then has its own use for the click.

The rule about drags stays the same, with the curve as the boundary. A press in a cut corner followed by a release on the surface does not dismiss, and neither does the reverse. A press in the shadow's margin and a release in a cut corner now does, because both points are outside. The painting call does not change, but it needs a comment saying that the hit test repeats its shape, and the comments that speak only of the margin need to include the corners.

A test should send a left press and release to a `DialogFrame` held in an open overlay, at offsets from `surface().topLeft()`. Offset 5, 5 should close it and offset 6, 6 should not. The mirrored points at the other three corners should give the same answers, which would catch a mistake of one pixel on the right or bottom side. A drag from a cut corner to the middle should leave the dialog open, and so should a click on the middle of a straight edge, just inside it.

@@ -1,8 +1,9 @@
 /*
  * Frames a dialog's content with a rounded surface and the shadow around it. The frame is larger
  * than the visible dialog by the shadow's extent, and layout, size, painting and hit tests all use
- * that same margin. A left click that starts and ends in the margin closes the dialog through
- * AppOverlay.
+ * that same margin. Hit tests also follow the rounded corners: the parts they cut off show the
+ * barrier, so they count as outside just as the margin does. A left click that starts and ends
+ * outside the rounded surface closes the dialog through AppOverlay.
  */
 #include "ui/kit/overlays/app_dialog.h"
 
@@ -22,6 +23,30 @@
 {
     return {BoxShadow{QColor(0, 0, 0, 51), QPointF(0, 5), 5, -3}, BoxShadow{QColor(0, 0, 0, 36), QPointF(0, 8), 10, 1},
             BoxShadow{QColor(0, 0, 0, 31), QPointF(0, 3), 14, 2}};
+}
+
+// Whether the pixel at `pos` lies on the surface as it is painted, with its corners rounded by
+// kRadius. `surface` is the full rect, which also holds the parts the corners cut off.
+bool onSurface(const QRect& surface, const QPoint& pos)
+{
+    // The straight edges are those of the rect. An empty rect ends here too, so the radii below
+    // are never zero.
+    if (!surface.contains(pos))
+        return false;
+
+    const QRectF box(surface);
+    // drawRoundedRect limits each radius to half of its side, so the corners of a surface lower
+    // than two radii are elliptical.
+    const qreal rx = std::min<qreal>(DialogFrame::kRadius, box.width() / 2);
+    const qreal ry = std::min<qreal>(DialogFrame::kRadius, box.height() / 2);
+
+    // The pixel's centre decides, which treats all four corners alike.
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    // How far the centre lies beyond the straight part of each side, as a share of the radius;
+    // zero along the straight part.
+    const qreal dx = std::max({box.left() + rx - centre.x(), centre.x() - (box.right() - rx), qreal(0)}) / rx;
+    const qreal dy = std::max({box.top() + ry - centre.y(), centre.y() - (box.bottom() - ry), qreal(0)}) / ry;
+    return dx * dx + dy * dy <= 1;
 }
 
 } // namespace
@@ -80,21 +105,24 @@
     ShadowPainter::paint(p, s, kRadius, elevation8());
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::card.color());
+    // onSurface() repeats this shape for the hit tests; the two have to change together.
     p.drawRoundedRect(s, kRadius, kRadius);
 }
 
 void DialogFrame::mousePressEvent(QMouseEvent* event)
 {
-    pressedOutside_ = event->button() == Qt::LeftButton && !surface().contains(event->position().toPoint());
+    // The content covers the cut corners too; a press there arrives here when the content ignores
+    // it.
+    pressedOutside_ = event->button() == Qt::LeftButton && !onSurface(surface(), event->position().toPoint());
     event->accept();
 }
 
 void DialogFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Both press and release must land in the margin, so a drag from the surface outwards, or back
-    // in, does not dismiss the dialog.
+    // Both press and release must land outside the rounded surface, in the margin or in a cut
+    // corner, so a drag from the surface outwards, or back in, does not dismiss the dialog.
     const bool tap =
-        pressedOutside_ && event->button() == Qt::LeftButton && !surface().contains(event->position().toPoint());
+        pressedOutside_ && event->button() == Qt::LeftButton && !onSurface(surface(), event->position().toPoint());
     pressedOutside_ = false;
     event->accept();
     if (tap)
